An XML material library that defines the same material name twice loads without any hint that one definition has no effect. Write a line to the engine log when this happens, naming the material and the file its definition comes from, so authors can find the mistake. What gets loaded and listed must not change.

ListLibraryMaterial appends the material to the innermost open listing, or to lastLibrary_ when no listing is open, and does not check whether it is already there. The comment on the hold branch accepts that a material can be listed twice and then takes two references. A library that names a material twice therefore passes through silently. The second element probably resolves to the material already in force, so whatever the author wrote there has no effect.

I put the check at the point of listing because an open listing collects the materials of a single library. Finding the material already in that list means the library has named it again. Comparing library paths with SameLibrary cannot show this, because loading the same file a second time gives the same match and is legitimate. A second load opens its own listing, which starts empty, so it logs nothing. With no listing open, lastLibrary_ may still hold entries from an earlier load, so I leave that branch as a plain append. Binary libraries probably fill their list without coming through this function, and the task covers XML only.

Take a library with the elements Rock, Moss, Rock. Today the list becomes Rock, Moss, Rock and nothing is logged. With the check, the list is the same, and the third entry logs one line with the name Rock and the material's load path. A third Rock element would log a second line. The path is the one stored on the material, so if Rock came from another library, the line names that library's file, which is where the definition in force lives. For a built-in material the path is probably empty.

I use LogTyped with LOG_ENGINE_INIT rather than ReportError because the load still succeeds and existing data may contain such repeats. The std::find makes listing quadratic in the number of materials, which should be acceptable for a library's size. A test should pin one line for a repeated name, none for loading a clean library twice, and an unchanged list, output and reference count with hold set.

@@ -148,6 +148,15 @@
     return NormalizePath(a) == NormalizePath(b);
 }
 
+// Logs a material that the listing of one library already holds: the library names it more than
+// once, and the definition in force, from the file the line names, is the one kept.
+void LogNamedAgain(const Material& material, const std::vector<Material*>& listed) {
+    if (std::find(listed.begin(), listed.end(), &material) == listed.end())
+        return;
+    LogTyped(LOG_ENGINE_INIT, "同一材质库中重复的material[%s],沿用%s中的定义",
+             material.GetName().c_str(), material.GetLoadPath().c_str());
+}
+
 }  // namespace
 
 // Registers the resource type name that CreateImpl passes to each material as its group.
@@ -714,7 +723,15 @@
 
 void MaterialManager::ListLibraryMaterial(Material* material, std::vector<Material*>* output,
                                           bool hold) {
-    (listings_.empty() ? lastLibrary_ : *listings_.back()).push_back(material);
+    if (listings_.empty()) {
+        lastLibrary_.push_back(material);
+    } else {
+        // An open listing holds the materials of one library alone, so a repeat in it is the
+        // library's own; reading a library again opens a new listing and logs nothing.
+        std::vector<Material*>& listed = *listings_.back();
+        LogNamedAgain(*material, listed);
+        listed.push_back(material);
+    }
     // With hold, each listing takes one reference, so a material listed twice takes two; output
     // receives it only in that case.
     if (!hold)
